In the editor-edit journal test, the deletion commands are compared with the journal only after the whole line they touched has been removed. A character or word deletion that never got recorded would therefore go unnoticed. A command that leaves the text alone also passes. Each deletion should be verified by itself, and a check should fail when the text has not changed or the replay is incomplete.

The test means to show that editor commands reach the journal, and check does this by ticking, replaying from disk and comparing the result with f.ed.Lines(). The weak spot is the deletion group: ecDeleteLastChar, ecDeleteWord and ecDeleteLine run back to back, and only then does check("deleting") run. The first command works on the line just typed, and the last one removes the line holding the caret, so the evidence of the earlier deletion is probably gone before anything is compared.

Take the typed line "new line". ecDeleteLastChar turns it into "new lin". Suppose the journal missed that: a replay would still hold "new line" there. After ecDeleteLine, that line is gone from the editor and from the replay, so under the present lines both lists are equal and the test passes. With a check straight after ecDeleteLastChar, the replay gives "new line" against the editor's "new lin", and the test fails where it should. The same masking applies to ecDeleteWord, so it needs its own comparison as well.

The second weakness is in check itself. It only asks whether two lists are equal, and they are also equal when a command did nothing. If ecPaste were ignored, the editor and the journal would both keep the previous lines and check("column paste") would pass without having tested a paste. I keep the lines seen at the previous check in checked, starting from the text before any typing, and expect the current lines to differ. I prefer this to writing out the expected text for each step, because that would tie a journal test to details such as how much white space ecDeleteWord takes. I also expect back.complete, since a replay stopped by a damaged record should be reported as such, even if the lines happen to match.

The new expectation makes the position of ecDeleteWord matter. After ecDeleteLastChar the caret is at the end of "new lin", where there is no word to its right; the command may join lines or do nothing there. So I move the caret to the start of line 3 with SetCaretXY first, which puts the word "new" ahead of it. ecDeleteLine then removes what is left of that line, so all three commands change the text.

The two Undo calls can stay under one check. They rebuild text rather than discard it, so a missed step should still show up in the comparison, and splitting them would depend on how the editor groups undo steps, which this test has no reason to fix. The remaining calls to check gain the stricter conditions without being rewritten. What the test should pin down is that a single unrecorded deletion fails under its own label, and that a command without effect fails too.

@@ -253,11 +253,19 @@
     f.ed.SetSearchEngine(&search);
     DocumentJournal journal(*writer, f.ed.Lines());
     const JournalState state = stateOf("Untitled");
+    // The editor's lines at the previous check.
+    QList<QByteArray> checked = linesOf(f.ed.Lines());
     // Each check flushes, then replays the journal from disk and compares it with the editor's
-    // lines.
+    // lines. These must have changed since the previous check: an edit that did nothing would
+    // compare equal without showing that it is recorded.
     auto check = [&](const char* what) {
         journal.tick(state);
-        EXPECT_EQ(linesOf(read(journal.path())), linesOf(f.ed.Lines())) << what;
+        const JournalFolder::Recovered back = read(journal.path());
+        const QList<QByteArray> lines = linesOf(f.ed.Lines());
+        EXPECT_TRUE(back.complete) << what;
+        EXPECT_EQ(linesOf(back), lines) << what;
+        EXPECT_NE(lines, checked) << what << ": the text did not change";
+        checked = lines;
     };
     f.type("!");
     journal.tick(state);   // the first tick takes the snapshot; the edits below are recorded
@@ -265,10 +273,14 @@
     f.cmd(ecLineBreak);
     f.type("new line");
     check("typing");
+    // Checked one by one: deleting the line would hide that an earlier deletion in it was missed.
     f.cmd(ecDeleteLastChar);
+    check("deleting a character");
+    f.ed.SetCaretXY({1, 3});   // before "new lin", so that there is a word to delete
     f.cmd(ecDeleteWord);
+    check("deleting a word");
     f.cmd(ecDeleteLine);
-    check("deleting");
+    check("deleting a line");
     f.ed.Undo();
     f.ed.Undo();
     check("undo");
